Reading a DICOM point back into planning coordinates for one slice must undo what writing it did, tilt aside, because points we write into a data set have to read back where they were. Today that rests on two separately handwritten sets of sign formulas, sixteen position and flag combinations in each direction per axis pair, which only agree as long as nobody corrects one alone. The slice's reading should follow from the same rules as its writing, and a rule that cannot be undone should not build. All converted coordinates stay as they are, including the study's display conversions.

The requirement is already stated in the comment at the head of the code: a slice's conversion from DICOM is the exact inverse of its conversion to DICOM, tilt aside, because points the writers place must read back where they were. The present code meets that requirement by hand. PlanningToDicomXY has one switch over the position, PlanningFromDicomXY has a second one, and somebody has solved every formula of the first for the other variable to obtain the second.

I go through both switches position by position, and they do agree today. So this is no wrong result to correct. The weakness is that nothing holds the two together. Each case carries a sign on the coordinate and a sign on the edge for a clear and a set flag, and in the decubitus cases x and y also trade places, so a slip is easy to make and hard to see in review.

A concrete slip shows the cost. In PlanningToDicomXY the FFDR case gives X as -y + Ox + L when c is set, while its neighbour FFDL has -y + Ox - L. Suppose somebody changes the FFDR formula to - L and forgets the other function. Reading back still computes -X + Ox + L, which then gives y + 2 * L. With L at -200 the point returns 400 mm away from where it was, and the compiler has nothing to say about it.

Looking at the forward formulas, I see that they all have one shape. A DICOM coordinate is plus or minus one planning coordinate, plus the image position on that axis, plus or minus the extent's edge on that axis. The image position always enters with a plus. So two signs per axis and flag describe the whole forward conversion, and they fit in a small constexpr table, kPlaneRules, with one row per position.

The inverse then needs no table. If D = Sign * p + O + Edge * e and Sign is 1 or -1, then p = Sign * D - Sign * O - Sign * Edge * e. FromDicomAxis is this one line, next to ToDicomAxis, and both receive the same TAxisRule. A later correction to a sign in the table changes both directions at once, which is what the requirement asks for.

I consider keeping both switches and adding a check that compares them. That would detect a disagreement, but it would keep the duplicate formulas and still require every correction twice. Deriving one direction removes the possibility of disagreement, so I prefer it.

The algebra depends on Sign being 1 or -1, so I check that at compile time. EveryRuleInverts walks all rows and a static_assert refuses the build if the square of any Sign or Edge is not 1. It also catches a forgotten row, because the array has a fixed size of eight and a missing row would be filled with zeros. A second static_assert ties the row order to the ordinals of TPolohaPacienta, since the position is used as the index.

The decubitus positions need care. There the present code computes DICOM X from planning y under the column flag c, and DICOM Y from planning x under the row flag r. AxisRulesOf picks the flags accordingly, and the two conversions swap the coordinates when IsDecubitus says so. The inverse solves the X rule for y and the Y rule for x, which matches the present HFDR and HFDL line, where x comes from Y under r and y from X under c.

Take HFDR with r clear and c set, the image position at (-250, -240), L = -200 and B = -180, and the planning point (10, 20). The present code gives X = -20 - 250 + 200 = -70 and Y = -10 - 240 - 180 = -430, and reading back gives x = 430 - 240 - 180 = 10 and y = 70 - 250 + 200 = 20. In the table the X rule for a set flag is {-1, -1} and the Y rule for a clear flag is {-1, 1}. They give -70 and -430 again, and FromDicomAxis returns 20 for y and 10 for x.

For HFS with both flags set, image position and edges all at -250, the planning point (10, 20) becomes (10, -20) under the present lines. The table has {1, -1} for X and {-1, -1} for Y, so the new lines compute 10 - 250 + 250 and -20 - 250 + 250, the same pair. The last bits do not move either: multiplying by 1 or -1 is exact, and I add the terms in the order of the present formulas.

A position without a row still passes x and y through, as the default cases do now. AxisRulesOf returns false for anything beyond FFDL, so unsupported and unknown never index the table. The z coordinate goes through ZRule in both directions at every present call, and I move that call into the two conversions. PlanningToDicom and PlanningFromDicom can then take and return a T3DPointR, and the callers no longer assemble the result themselves.

ShiftBodu_VmrToDicom keeps its tilt step as it is, working on the converted point. ShiftBodu_DicomToVmr does not undo the tilt today, and it still does not; the head comment excludes tilt from the promise. Both stay inside their try blocks, so a failure in ReferenceOf or PositionOfOwner still ends in the same handler.

The study is a different matter. Its conversion to DICOM uses PlanningToDicomXY with its own values in place of the image position, so it moves to PlanningToDicom with the same results. Its conversion from DICOM, DicomToPlanningXY, is deliberately not the inverse for every combination of flags, and the display conversions depend on it. I leave that table alone and only make its comment say so, because somebody who sees one table inverted could be tempted to derive this one as well.

A test should run every position with all four flag combinations on a slice that is not tilted, with image position and edges that differ from each other and from zero, so that no wrong sign cancels out. It should pin the DICOM point itself and then check that reading it back gives the start. The round trip alone is no longer enough, since a wrong sign in the table would now be wrong in both directions and still return to the start. The existing study tests call Shift_VmrToDcm and Dim_VmrToDcm, so they exercise the forward half of the table too.

@@ -6,7 +6,9 @@
 // Those tables are exact inverses of each other only for some combinations of position and
 // direction flags (HFS with both flags, the planning system's own orientation, is one of them);
 // the others are kept as they stand. A slice's conversion from DICOM is the exact inverse of its
-// conversion to DICOM, tilt aside: points the writers place must read back where they were.
+// conversion to DICOM, tilt aside: points the writers place must read back where they were. It
+// therefore has no table of its own; it solves the rules of the conversion to DICOM (kPlaneRules)
+// for the planning coordinates.
 
 #include "ct/image_directions.h"
 #include "ct/slice.h"
@@ -69,7 +71,9 @@
   return ref;
 }
 
-// DICOM (X, Y) to planning (x, y); positions without a row pass x and y through.
+// DICOM (X, Y) to planning (x, y) for the study's display conversions; positions without a row
+// pass x and y through. A table in its own right: it is not the inverse of kPlaneRules for every
+// combination of position and flags, and must not be derived from it.
 TPointR DicomToPlanningXY(const TReference& f, double X, double Y) {
   const double Lx = f.Lx, Ly = f.Ly, L = f.L, B = f.B;
   const bool r = f.r, c = f.c;
@@ -86,39 +90,84 @@
   }
 }
 
-// Planning (x, y) to DICOM (X, Y), with (Ox, Oy) in the place of the image position.
-TPointR PlanningToDicomXY(const TReference& f, double x, double y) {
-  const double Ox = f.Lx, Oy = f.Ly, L = f.L, B = f.B;
-  const bool r = f.r, c = f.c;
-  switch (f.Poloha) {
-    case HFS: return {r ? x + Ox - L : -x + Ox - L, c ? -y + Oy - B : y + Oy - B};
-    case HFP: return {r ? -x + Ox - L : -x + Ox + L, c ? -y + Oy - B : y + Oy + B};
-    case FFS: return {r ? -x + Ox - L : x + Ox - L, c ? -y + Oy - B : y + Oy - B};
-    case FFP: return {r ? x + Ox - L : x + Ox + L, c ? -y + Oy - B : y + Oy + B};
-    case HFDR: return {c ? -y + Ox - L : y + Ox + L, r ? x + Oy - B : -x + Oy + B};
-    case HFDL: return {c ? -y + Ox - L : y + Ox + L, r ? x + Oy - B : -x + Oy + B};
-    case FFDR: return {c ? -y + Ox + L : y + Ox + L, r ? -x + Oy - B : x + Oy - B};
-    case FFDL: return {c ? -y + Ox - L : y + Ox + L, r ? x + Oy - B : x + Oy + B};
-    default: return {x, y};
-  }
-}
-
-// DICOM (X, Y) to planning (x, y) for one slice: the exact inverse of PlanningToDicomXY, so that
-// a point written into a data set reads back where it was. Where the two tables of the study's
-// display conversions are inverse, this gives their results.
-TPointR PlanningFromDicomXY(const TReference& f, double X, double Y) {
-  const double Ox = f.Lx, Oy = f.Ly, L = f.L, B = f.B;
-  const bool r = f.r, c = f.c;
-  switch (f.Poloha) {
-    case HFS: return {r ? X - Ox + L : -X + Ox - L, c ? -Y + Oy - B : Y - Oy + B};
-    case HFP: return {r ? -X + Ox - L : -X + Ox + L, c ? -Y + Oy - B : Y - Oy - B};
-    case FFS: return {r ? -X + Ox - L : X - Ox + L, c ? -Y + Oy - B : Y - Oy + B};
-    case FFP: return {r ? X - Ox + L : X - Ox - L, c ? -Y + Oy - B : Y - Oy - B};
-    case HFDR: case HFDL: return {r ? Y - Oy + B : -Y + Oy + B, c ? -X + Ox - L : X - Ox - L};
-    case FFDR: return {r ? -Y + Oy - B : Y - Oy + B, c ? -X + Ox + L : X - Ox - L};
-    case FFDL: return {r ? Y - Oy + B : Y - Oy - B, c ? -X + Ox - L : X - Ox - L};
-    default: return {X, Y};
-  }
+// Planning to DICOM along one DICOM axis: Sign * planning coordinate + image position +
+// Edge * edge of the raw extent. Both factors are 1 or -1, so every rule can be solved for the
+// planning coordinate.
+struct TAxisRule {
+  double Sign = 0, Edge = 0;
+};
+
+// The rules of one position for the DICOM axes X and Y, each for a clear [0] and a set [1]
+// direction flag. X reads planning x under the row flag and Y planning y under the column flag;
+// in the decubitus positions X reads y under the column flag and Y reads x under the row flag.
+struct TPlaneRules {
+  TAxisRule X[2], Y[2];
+};
+
+constexpr TPlaneRules kPlaneRules[8] = {
+    {{{-1, -1}, {1, -1}}, {{1, -1}, {-1, -1}}},   // HFS
+    {{{-1, 1}, {-1, -1}}, {{1, 1}, {-1, -1}}},    // HFP
+    {{{1, -1}, {-1, -1}}, {{1, -1}, {-1, -1}}},   // FFS
+    {{{1, 1}, {1, -1}}, {{1, 1}, {-1, -1}}},      // FFP
+    {{{1, 1}, {-1, -1}}, {{-1, 1}, {1, -1}}},     // HFDR
+    {{{1, 1}, {-1, -1}}, {{-1, 1}, {1, -1}}},     // HFDL
+    {{{1, 1}, {-1, 1}}, {{1, -1}, {-1, -1}}},     // FFDR
+    {{{1, 1}, {-1, -1}}, {{1, 1}, {1, -1}}},      // FFDL
+};
+static_assert(HFS == 0 && HFP == 1 && FFS == 2 && FFP == 3 && HFDR == 4 && HFDL == 5 && FFDR == 6 && FFDL == 7,
+              "the rows of kPlaneRules follow the ordinals of the positions");
+
+// Whether every factor is 1 or -1; a forgotten row is all zero and fails too.
+constexpr bool EveryRuleInverts() {
+  for (const TPlaneRules& row : kPlaneRules) {
+    for (const TAxisRule& a : {row.X[0], row.X[1], row.Y[0], row.Y[1]}) {
+      if (a.Sign * a.Sign != 1 || a.Edge * a.Edge != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleInverts(), "a rule of kPlaneRules has no inverse");
+
+double ToDicomAxis(const TAxisRule& a, double planning, double position, double edge) {
+  return a.Sign * planning + position + a.Edge * edge;
+}
+
+// ToDicomAxis solved for the planning coordinate.
+double FromDicomAxis(const TAxisRule& a, double dicom, double position, double edge) {
+  return a.Sign * dicom - a.Sign * position - a.Sign * a.Edge * edge;
+}
+
+// The rules of the DICOM axes for the position and flags of f; false (and both unchanged) for a
+// position without a row.
+bool AxisRulesOf(const TReference& f, TAxisRule& ruleX, TAxisRule& ruleY) {
+  if (f.Poloha > FFDL) return false;
+  const TPlaneRules& row = kPlaneRules[f.Poloha];
+  const bool swapped = IsDecubitus(f.Poloha);
+  ruleX = row.X[(swapped ? f.c : f.r) ? 1 : 0];
+  ruleY = row.Y[(swapped ? f.r : f.c) ? 1 : 0];
+  return true;
+}
+
+// A planning point in DICOM coordinates, with (f.Lx, f.Ly) as the image position; positions
+// without a row pass x and y through.
+T3DPointR PlanningToDicom(const TReference& f, const T3DPointR& p) {
+  const double z = ZRule(f.Poloha, p.z);
+  TAxisRule ruleX, ruleY;
+  if (!AxisRulesOf(f, ruleX, ruleY)) return {p.x, p.y, z};
+  const bool swapped = IsDecubitus(f.Poloha);
+  return {ToDicomAxis(ruleX, swapped ? p.y : p.x, f.Lx, f.L), ToDicomAxis(ruleY, swapped ? p.x : p.y, f.Ly, f.B), z};
+}
+
+// A DICOM point in planning coordinates for one slice: the inverse of PlanningToDicom by the same
+// rules, so that a point written into a data set reads back where it was.
+T3DPointR PlanningFromDicom(const TReference& f, const T3DPointR& p) {
+  const double z = ZRule(f.Poloha, p.z);
+  TAxisRule ruleX, ruleY;
+  if (!AxisRulesOf(f, ruleX, ruleY)) return {p.x, p.y, z};
+  const double fromX = FromDicomAxis(ruleX, p.x, f.Lx, f.L);
+  const double fromY = FromDicomAxis(ruleY, p.y, f.Ly, f.B);
+  if (IsDecubitus(f.Poloha)) return {fromY, fromX, z};
+  return {fromX, fromY, z};
 }
 
 TPolohaPacienta PositionOfOwner(const TCTRez& s) {
@@ -156,8 +205,7 @@
 T3DPointR TCTRez::ShiftBodu_DicomToVmr(const T3DPointR& Bod) const {
   try {
     const TReference f = ReferenceOf(*this, PositionOfOwner(*this));
-    const TPointR p = PlanningFromDicomXY(f, Bod.x, Bod.y);
-    return {p.X, p.Y, ZRule(f.Poloha, Bod.z)};
+    return PlanningFromDicom(f, Bod);
   } catch (const std::exception& e) {
     ReportError("Class", "TCTRez", "Function", "ShiftBodu_DicomToVmr", e.what());
     return NoPoint3DR;
@@ -167,8 +215,7 @@
 T3DPointR TCTRez::ShiftBodu_VmrToDicom(const T3DPointR& Bod) const {
   try {
     const TReference f = ReferenceOf(*this, PositionOfOwner(*this));
-    const TPointR p = PlanningToDicomXY(f, Bod.x, Bod.y);
-    T3DPointR out{p.X, p.Y, ZRule(f.Poloha, Bod.z)};
+    T3DPointR out = PlanningToDicom(f, Bod);
     double cos4 = 0, cos5 = 0;
     if (JeSikmy(cos4, cos5)) {
       const double zs = ZRule(f.Poloha, IdentifikaceRezu.Souradnice);
@@ -265,8 +312,7 @@
     f.Lx = f.L;
     f.Ly = f.B;
   }
-  const TPointR p = PlanningToDicomXY(f, Bod.x, Bod.y);
-  return {p.X, p.Y, ZRule(f.Poloha, Bod.z)};
+  return PlanningToDicom(f, Bod);
 }
 
 uint8_t DisplayStyle() { return CommonData ? CommonData->CoordS_p() : 0; }
